The first screen waits for the analytics dependency check to answer, however long that takes. If the check is slow or stuck, the app stays on its starting bar, although analytics is not needed to use it.

The start scene should come up after at most ten seconds of game time, with or without an answer. An answer that arrives later should still take effect for analytics, including the start progress event when the check succeeds, but it must not load the start scene a second time. When the answer comes in time, start-up should behave as it does today.

At present the only route to the first screen runs through the analytics callback. `Start` calls `CheckDependenciesAsync`, and `OnDependenciesChecked` ends with `LoadStart()`, which requests `AppMode::START`. The comment above `OnDependenciesChecked` promises that a failed check doesn't keep the app from its first screen, and that holds for an answer that says no. It does not hold for an answer that is missing, because then `LoadStart` is never called.

That case is realistic. The analytics client runs the check on a worker queue and posts the result to the main thread, and the check has to establish that the event log can be written. A slow or hanging data folder therefore probably delays the answer, and with it the whole app.

I want a deadline that runs alongside the check. `Component` already offers this through `Invoke`, which calls a named operation after a delay in game seconds, so `Start` can schedule `LoadStart` before it asks for the check. The name must be in the method table, so `LoadStart` joins `Methods()`. A side effect is that `LoadStart` becomes callable by name, like the other operations there. A coroutine that waits and then tests a flag would also work, but it needs a new member to record whether start-up has happened. The pending call already holds that fact: `IsInvoking` is true exactly while the start scene has not yet been requested by either route.

`OnDependenciesChecked` then has two cases. If the delayed call is still pending, the answer came in time, so I cancel the call and run `LoadStart` at once. If it is no longer pending, the deadline has already requested the start scene. Calling `LoadStart` again would replace whatever screen the user has reached by then, so that step must be skipped. The status handling earlier in the function runs in both cases, so a late answer still sets `dependencyStatus`.

The progress event needs care. `LoadStart` logs it right after requesting the scene, but the client drops events while collection is disabled, and collection starts disabled. On the deadline route that event would vanish, even if the check succeeded a moment later. I move the `LogEvent` call to the end of `OnDependenciesChecked`, so it is issued once per answer, after collection has had its chance to be enabled. For an answer in time the order stays the same: first the scene request, then the event. For a late answer the event is recorded when the answer arrives, not when the screen was requested, which I accept.

Take an answer of `Available` after 0.2 seconds. Today `LoadStart` runs then and logs the event. With the deadline, the pending call is cancelled at 0.2 seconds, `LoadStart` runs once and the event follows, so the outcome is the same. Now take an answer after 14 seconds. Today the start scene is requested at 14 seconds. With the deadline it is requested at 10 seconds, and the answer at 14 seconds only updates the analytics state and logs the event. If no answer ever comes, today there is no first screen at all, while the new code still requests it at 10 seconds.

Ten seconds is deliberately generous. The check normally answers quickly, I assume, and an early deadline would only make the late route common for no benefit. The delay counts game time, so a harness that steps frames faster than real time reaches it sooner. A long limit also keeps such runs on the ordinary route in most cases.

A test should hold back the answer, step past ten game seconds and expect the start scene to be requested. It should then move to another screen, deliver `Available`, and check that this screen stays up and that one start event is recorded. A second test should answer promptly, step well past the deadline and check that the start scene is not requested again, which pins the cancellation.

@@ -1,7 +1,8 @@
 /*
  * Takes the app from launch to its first screen and then swaps screen modules. Start asks the
  * analytics client for a dependency check, and its answer, good or bad, leads to a request for the
- * start scene. LoadSceneForMode finds the scene's name in MainModel and starts a coroutine that
+ * start scene. When no answer comes within kStartDeadlineSeconds, the start scene is requested
+ * without it. LoadSceneForMode finds the scene's name in MainModel and starts a coroutine that
  * replaces the old scene, with _moduleIsLoading keeping two replacements from overlapping. A
  * module registers itself through SetActiveModule, and the next change cleans up whatever is
  * registered there.
@@ -24,11 +25,25 @@
 
 namespace app {
 
+namespace {
+
+// LoadStart's name in the method table, for the delayed call that Start schedules.
+constexpr const char* kLoadStartMethod = "LoadStart";
+
+// The longest the first screen waits for the analytics check, in game seconds. Generous, so that
+// only a check that is stuck or very slow is overtaken.
+constexpr float kStartDeadlineSeconds = 10.0f;
+
+}  // namespace
+
 void MainController::Awake() {
     Instance = this;
 }
 
 void MainController::Start() {
+    // Loads the start scene if the check below hasn't answered by then. An answer in time cancels
+    // this call, so while it is pending the start scene has not been requested yet.
+    Invoke(kLoadStartMethod, kStartDeadlineSeconds);
     // The answer may arrive after this component is gone, so the callback holds a handle and tests
     // it instead of capturing the bare pointer.
     CurrentAnalyticsClient().CheckDependenciesAsync(
@@ -51,8 +66,9 @@
     HideAboutScreen();
 }
 
-// Both outcomes end in LoadStart, so a failed check doesn't keep the app from its first screen.
-// analyticsInitialized then stays false, and LogStartEvent returns without logging.
+// Both outcomes lead to LoadStart, so a failed check doesn't keep the app from its first screen.
+// analyticsInitialized then stays false, and LogStartEvent returns without logging. An answer that
+// comes after the deadline set in Start changes only the analytics state.
 void MainController::OnDependenciesChecked(platform::DependencyStatus status) {
     dependencyStatus = status;
     if (status == platform::DependencyStatus::Available) {
@@ -68,12 +84,20 @@
         else
             engine::Log::Info(line);
     }
-    LoadStart();
-}
-
+    // No longer pending means the deadline has passed and the start scene was requested without
+    // this answer. Loading it again would replace the screen the user has reached since.
+    if (IsInvoking(kLoadStartMethod)) {
+        CancelInvoke(kLoadStartMethod);
+        LoadStart();
+    }
+    // Logged here and not in LoadStart: before the answer, collection is still disabled and the
+    // client would drop the event.
+    CurrentAnalyticsClient().LogEvent("progress", "start", "");
+}
+
+// Called by OnDependenciesChecked, or by name when the deadline passes first.
 void MainController::LoadStart() {
     LoadSceneForMode(AppMode::START);
-    CurrentAnalyticsClient().LogEvent("progress", "start", "");
 }
 
 void MainController::LogStartEvent() {
@@ -184,7 +208,8 @@
             .Add("ShowAboutScreen", &MainController::ShowAboutScreen)
             .Add("HideAboutScreen", &MainController::HideAboutScreen)
             .Add("stopVO", &MainController::stopVO)
-            .Add("LogStartEvent", &MainController::LogStartEvent);
+            .Add("LogStartEvent", &MainController::LogStartEvent)
+            .Add(kLoadStartMethod, &MainController::LoadStart);
     return table;
 }
 
